When a working copy is dropped, every live fixed-allowance row of the voucher is deleted and written again from the set put aside, even if no allowance was touched. Setting the rows aside again for the same copy also rewrites the whole set. These are needless writes to a shared table, and a cursor elsewhere that stands on an unchanged row loses that row.

Both directions should write only the rows that really differ and leave identical ones alone. The resulting rows, the single set per voucher, the marking row and the one-transaction behaviour must stay as they are.

Restoring is done today by brute force. `Zuruecklegen` calls `BereichLeeren(Live, Referenz, 0)`, which deletes all live rows of the voucher, and then walks the set and appends each of its rows except the marking one. `Beiseitelegen` works the same way in the other direction: it clears everything under the negated reference, posts a new marking row and appends a copy of each live row. Neither method looks at what the receiving side already holds.

The result is correct, but the amount of writing does not depend on the amount of change. Dropping a working copy in which no allowance was touched is probably a frequent case, and there each live row is deleted only to come back with the same values. The engine distinguishes a record that was changed or deleted since a cursor read it, so a cursor of another station on such a row probably runs into that condition without any real change behind it.

Take voucher 4711 with copy 3. The live rows have class "1" with an amount of 100 and class "2" with an amount of 200, while the set holds the marking row, class "1" with 100 and class "2" with 250. Today the restore deletes two live rows and appends two. What is needed is one deletion and one append, both for class "2", while the row of class "1" stays where it is. In both versions the three rows of the set are deleted afterwards.

Setting aside shows the same waste. If copy 3 already has a set of a marking row and two allowance rows, and the live rows have not changed since, a second call deletes three rows and appends three. With the new approach that call writes no row at all. If the existing set belongs to copy 2, its three rows still have to go and three new ones are written, because the copy number is part of their key.

Both methods do the same thing with the sides swapped: they make one key range hold the rows of another. I therefore put that into one function, `Angleichen`, which takes a table and a `TBereich` (reference and level) for the source and for the target. Writing the comparison separately in each method would leave two versions of the same rule that could drift apart.

`Angleichen` runs in two passes. The first walks the target range and deletes each row that the source does not hold with the same values. The second walks the source range and appends each row that the target still lacks. Deleting has to come first, because a row that differs only in its amount has the same key as its replacement, and appending before deleting would violate the key.

I considered opening a differing row with `Edit` and writing into it, which would save one operation per changed row. I prefer to delete and append, because these are the operations the code already uses on this table, and `Uebertragen` already fills a freshly appended row. An edit would add questions about key fields and locking for a small gain, since the rows that matter most here are the unchanged ones.

Equality has to cover exactly the fields that are copied, otherwise a difference could be overlooked. The test for a data field other than reference and level therefore moves out of `Uebertragen` into `Uebertragbar`, and the new `Gleich` uses it too. `Gleich` compares `Data()`, the record buffer's form, where null is an invalid `QVariant`. An empty amount therefore does not count as equal to 0, and an empty text does not count as equal to null. A field that the source lacks makes the rows unequal, so such a row is still written anew.

I look up the counterpart of a row with `FindKey` on reference, level and class instead of walking both ranges side by side. A parallel walk would need my own comparison of classes to agree with the order of the index, and that is an assumption I do not want to make. The lookup alone does not decide anything either: `Vorhanden` also requires equal values, and the class is among them. If a lookup finds some other row, the row in question is still treated as missing.

The marking row needs care in both directions. It must survive the first pass when the set is the target, and it must not become a live row when the set is the source. `Markierung` asks for a negative reference as well as the class "#". This way a live row that happened to have that class would not be mistaken for a mark: a restore deletes it as it does today, and setting it aside still collides with the real marking row. `Vorhanden` never accepts a marking row as a counterpart.

The deleting walk can no longer go back to `First` until the range is empty, because kept rows now remain in it. `RestLeeren` moves on with `Next` only after a kept row. After a deletion the data set stands on the next row, or on the prior one if there is no next. In the example the deletion of class "2" leaves the cursor on class "1", which is checked a second time and kept, and `Next` then reaches the end. Each step either removes a row or advances, so the loop ends. The additional `IsEmpty` test covers a range that has lost its last row.

`Beiseitelegen` must still keep at most one set per voucher. It first walks everything under the negated reference and deletes the rows whose `PlanungNr` is not the given copy. It then posts the marking row only if that row is not there yet, and does so before the allowance rows are brought into line, so a plan without any allowance row still gets a set. `BereichLeeren` with a reference alone remains for the places where the whole set goes, while the variant with a level has no use left and disappears.

The price is some extra reading, namely one key lookup for each row in each pass. An allowance table holds a handful of classes per voucher at most, I assume, so I accept that in exchange for fewer writes. The transaction scope is still opened and committed as before, and a restore still deletes the set before the same commit. Callers such as the voucher's close go on passing the copy number and get the same return value.

A test should pin down more than the final rows, since those are the same before and after. A bookmark on an unchanged live row, taken through a separate table object, should still be valid after `Zuruecklegen`, while a changed amount, a deleted class and a newly added class are all brought back to the stored state. The case where the last row of the range has to go deserves its own check because of the step back to the prior row. For `Beiseitelegen`, I would call it twice for one copy with a live change in between, and then once for another copy, and expect one complete set with one marking row each time.

@@ -3,7 +3,9 @@
  * aside, using a separate table object for each side. Beiseitelegen comes first; afterwards either
  * Zuruecklegen restores the set and removes it, or Verwerfen removes it unused. Whether a set
  * exists is decided by its marking row alone, which Abgelegt looks up. Each of the three writing
- * methods does its changes in one transaction scope and commits at the end.
+ * methods does its changes in one transaction scope and commits at the end. Setting aside and
+ * restoring write the differences only: a row the receiving side already holds with the same
+ * values is left untouched.
  */
 #include "plan/FestzuschussAblage.h"
 
@@ -24,6 +26,13 @@
 const QString Index = QStringLiteral("Referenz;PlanungNr;RVNummer");
 const QString KlasseFeld = QStringLiteral("RVNummer");
 
+// One side of a move: the rows of a reference at one level. The live rows have the positive
+// reference and level 0, a set the negated reference and the number of its copy.
+struct TBereich {
+    int Referenz;
+    int Stufe;
+};
+
 void Oeffnen(TTable& T)
 {
     T.SetDatabaseName(QStringLiteral("Daruze"));
@@ -36,6 +45,13 @@
 {
     return Name.compare(QLatin1String("Referenz"), Qt::CaseInsensitive) == 0 ||
            Name.compare(QLatin1String("PlanungNr"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a field is carried from one side to the other. Copying and comparing both go by this,
+// so that no copied field is missed by the comparison.
+bool Uebertragbar(const TField& F)
+{
+    return F.FieldKind() == fkData && !Schluesselfeld(F.FieldName());
 }
 
 // Every field but reference and level, as they are to be written under the
@@ -47,9 +63,7 @@
     // skipped.
     for (int i = 0; i < Nach.FieldCount(); ++i) {
         TField& F = Nach.Fields(i);
-        if (F.FieldKind() != fkData)
-            continue;
-        if (Schluesselfeld(F.FieldName()))
+        if (!Uebertragbar(F))
             continue;
         if (const TField* Q = Von.FindField(F.FieldName()))
             F.SetValue(Q->Value());
@@ -58,9 +72,55 @@
     Nach.FieldByName(QStringLiteral("PlanungNr")).SetAsInteger(Stufe);
 }
 
-void BereichLeeren(TTable& T, int Referenz, int Stufe)
-{
-    T.SetRange({Referenz, Stufe}, {Referenz, Stufe});
+// Whether the current rows of both tables agree in every field Uebertragen copies.
+bool Gleich(const TTable& Von, const TTable& Nach)
+{
+    for (int i = 0; i < Nach.FieldCount(); ++i) {
+        const TField& F = Nach.Fields(i);
+        if (!Uebertragbar(F))
+            continue;
+        // The buffer form tells null from an empty text and from 0.
+        const TField* Q = Von.FindField(F.FieldName());
+        if (!Q || Q->Data() != F.Data())
+            return false;
+    }
+    return true;
+}
+
+// The marking row of a set; a live row is never one, whatever its class.
+bool Markierung(const TTable& T)
+{
+    return T.FieldByName(QStringLiteral("Referenz")).AsInteger() < 0 &&
+           T.FieldByName(KlasseFeld).AsString() == TFestzuschussAblage::Marke;
+}
+
+// Whether the side B, read through T, holds the current row of Zeile with the same values. Moves T.
+bool Vorhanden(TTable& T, const TBereich& B, const TTable& Zeile)
+{
+    return T.FindKey({B.Referenz, B.Stufe, Zeile.FieldByName(KlasseFeld).Value()}) && !Markierung(T) &&
+           Gleich(Zeile, T);
+}
+
+// Deletes the rows of the range set on T for which Behalten is false, and cancels the range.
+template <typename TBedingung>
+void RestLeeren(TTable& T, const TBedingung& Behalten)
+{
+    // A deletion leaves T on the next row, or on the prior one at the end of the range. That one
+    // was kept before and is kept again, so stepping on from it ends the loop.
+    for (T.First(); !T.IsEmpty() && !T.Eof();) {
+        if (Behalten())
+            T.Next();
+        else
+            T.Delete();
+    }
+    T.CancelRange();
+}
+
+void BereichLeeren(TTable& T, int Referenz)
+{
+    // Giving the first key field alone covers every PlanungNr beneath it. For a negated reference
+    // that takes the set of whichever copy made it, marking row included.
+    T.SetRange({Referenz}, {Referenz});
     // Each deletion shortens the range, so the loop starts again at its first row until none is
     // left, rather than stepping on with Next.
     for (T.First(); !T.IsEmpty(); T.First())
@@ -68,14 +128,24 @@
     T.CancelRange();
 }
 
-void BereichLeeren(TTable& T, int Referenz)
-{
-    // Giving the first key field alone covers every PlanungNr beneath it. For a negated reference
-    // that takes the set of whichever copy made it, marking row included.
-    T.SetRange({Referenz}, {Referenz});
-    for (T.First(); !T.IsEmpty(); T.First())
-        T.Delete();
-    T.CancelRange();
+// Makes the side Ziel hold the rows of the side Quelle, writing only where they differ. The marking
+// row of a set is neither deleted nor copied. No range may be set on Von.
+void Angleichen(TTable& Von, const TBereich& Quelle, TTable& Nach, const TBereich& Ziel)
+{
+    // Deleting comes first: a row with other values has the same key as the one replacing it.
+    Nach.SetRange({Ziel.Referenz, Ziel.Stufe}, {Ziel.Referenz, Ziel.Stufe});
+    RestLeeren(Nach, [&] { return Markierung(Nach) || Vorhanden(Von, Quelle, Nach); });
+    // The sides differ in the sign of the reference, so the rows appended through Nach cannot turn
+    // up in this loop.
+    Von.SetRange({Quelle.Referenz, Quelle.Stufe}, {Quelle.Referenz, Quelle.Stufe});
+    for (Von.First(); !Von.Eof(); Von.Next()) {
+        if (Markierung(Von) || Vorhanden(Nach, Ziel, Von))
+            continue;
+        Nach.Append();
+        Uebertragen(Von, Nach, Ziel.Referenz, Ziel.Stufe);
+        Nach.Post();
+    }
+    Von.CancelRange();
 }
 
 TDatabase* Datenbank(TTable& T)
@@ -99,24 +169,20 @@
     if (!Db)
         return;
     TTransactionScope Scope(*Db);
-    // Clearing by reference alone keeps at most one set per voucher, even if the earlier one
-    // belonged to another copy.
-    BereichLeeren(Ablage, -Referenz);
-    // The marking row is written before the loop and independently of it, so it exists even when
-    // no live row is found.
-    Ablage.Append();
-    Ablage.FieldByName(QStringLiteral("Referenz")).SetAsInteger(-Referenz);
-    Ablage.FieldByName(QStringLiteral("PlanungNr")).SetAsInteger(Kopie);
-    Ablage.FieldByName(KlasseFeld).SetAsString(Marke);
-    Ablage.Post();
-    // This range holds positive references at level 0, so the rows appended through Ablage under
-    // the negated one cannot turn up in the loop.
-    Live.SetRange({Referenz, 0}, {Referenz, 0});
-    for (Live.First(); !Live.Eof(); Live.Next()) {
+    // The range by reference alone covers the sets of all copies. Dropping those of the others
+    // keeps at most one set per voucher.
+    Ablage.SetRange({-Referenz}, {-Referenz});
+    RestLeeren(Ablage, [&] { return Ablage.FieldByName(QStringLiteral("PlanungNr")).AsInteger() == Kopie; });
+    // The marking row is seen to before the allowance rows and independently of them, so it exists
+    // even when no live row is found.
+    if (!Ablage.FindKey({-Referenz, Kopie, Marke})) {
         Ablage.Append();
-        Uebertragen(Live, Ablage, -Referenz, Kopie);
+        Ablage.FieldByName(QStringLiteral("Referenz")).SetAsInteger(-Referenz);
+        Ablage.FieldByName(QStringLiteral("PlanungNr")).SetAsInteger(Kopie);
+        Ablage.FieldByName(KlasseFeld).SetAsString(Marke);
         Ablage.Post();
     }
+    Angleichen(Live, {Referenz, 0}, Ablage, {-Referenz, Kopie});
     Scope.Commit();
 }
 
@@ -134,18 +200,9 @@
     if (!Db)
         return false;
     TTransactionScope Scope(*Db);
-    BereichLeeren(Live, Referenz, 0);
-    Ablage.SetRange({-Referenz, Kopie}, {-Referenz, Kopie});
-    for (Ablage.First(); !Ablage.Eof(); Ablage.Next()) {
-        // The marking row belongs to the set, not to the plan, and must not become a live
-        // allowance row.
-        if (Ablage.FieldByName(KlasseFeld).AsString() == Marke)
-            continue;
-        Live.Append();
-        Uebertragen(Ablage, Live, Referenz, 0);
-        Live.Post();
-    }
-    Ablage.CancelRange();
+    // The marking row belongs to the set, not to the plan; Angleichen does not make it a live
+    // allowance row.
+    Angleichen(Ablage, {-Referenz, Kopie}, Live, {Referenz, 0});
     // The set goes before the same commit that brings the live rows back, so it is not used up
     // separately from the restore.
     BereichLeeren(Ablage, -Referenz);
